When a window test fails, the report holds the updater's output and the server log, but not which step gave up or what it saw. OpenWindow even says that the window did not appear when it was there and only the manifest was missing.

A failed test should also tell which clicks, keys and window waits took place, what a failed one met, and which updater windows were still open at the end. With UPD_KEEP_SCREENSHOT_DIR set, it should leave a picture of the screen if the updater still runs. Results of the steps and passing tests stay as they are.

The steps of this fixture answer with a bare bool, and the test only learns that something was false. FindWindow, FindReadyWindow, WaitForOtherWindow and OnlyTheFrameLeft each know a good deal at the moment they give up, such as the list of windows from the last poll, and all of it is lost on return. TearDown then attaches the updater's output and the release server's log, which say nothing about the screen.

The clearest case is OpenWindow. Its message is "the updater window did not appear", but FindReadyWindow returns `fetched && settled`, so it is also false when the frame was found and the manifest fetch never came, or when the picture kept changing. Whoever reads that message starts looking for a window that was there all along. I change the text to say that the window did not become ready, and leave the precise cause to the report.

The obvious alternative is an ADD_FAILURE inside each step at the point where it gives up. I reject it because a step that gives false is not necessarily a failing test: a test may legitimately expect that no second window opens, and such a test would start to fail. The steps therefore only write down what happened, and TearDown prints it when some check has failed.

The notes need a place to live. A member of the fixture would be natural, but that means changing the class declaration for something no test needs to touch. A vector in the anonymous namespace does the job, because gtest runs one test at a time in a process. TearDown empties it, whether or not the test failed, so one test's notes do not turn up in the next test's report.

I want successful clicks and keys in the list too, not just the failures. A typical GUI failure is a click that xdotool sends without complaint and that lands on the wrong spot, after which WaitForOtherWindow runs into its 10s limit. The wait alone shows only that nothing opened. With the two preceding lines giving the control's rectangle and the point that was clicked, the reader can see whether the aim was wrong.

Take a layout that gives UpdateButton as 100 by 30 at 10,20, with the frame at 200,100. Today Click sends the pointer to 260,135 and leaves no trace of it. With the new lines the same point is clicked, and the notes read "Click UpdateButton: 100x30 at 10,20 in the frame", followed by "click at 260,135 done". If xdotool fails, the second line ends in "failed: " and whatever the tool printed.

A second example is a game folder that holds the publisher's key and a server that delivers the manifest but not its signature. The count of whole fetches stays at 0, the wait ends after kWindowTimeout, and OpenWindow currently claims that no window appeared. With the change the report shows the frame's rectangle and then a line saying that there was no new manifest fetch within 20s, with 0 before the launch, and that the log holds 1 manifest entry and 0 signature entries. That points straight at the signature.

FindWindow has two ways of failing that I want apart: the updater ended, or it still runs and none of its windows has the frame's size. I keep the last polled list in a local variable and remember whether a match was found. The outcome is the same as before: true needs a match within the time limit and an updater that still runs afterwards. The wait still stops early when the updater exits, because the lambda keeps returning `!m_updater.Running()`.

Keeping the list from the last poll is better than asking for the windows again after the wait. A fresh query could show a window that came up just after the deadline, and the note would then contradict the result. It also costs no additional xdotool run when a wait gives false. The same reasoning applies to WaitForOtherWindow and OnlyTheFrameLeft.

For the settle wait I distinguish two cases by `shown`. If the last capture was empty, the frame could not be captured at all, which is a problem of the tools or the display. If it was not empty, the picture was still changing between passes. Both give false today, and both still do.

Layout has a quiet gap of its own. It checks the script's exit status, but if the script exits with 0 and prints no four numbers, the extraction fails unnoticed and the caller works with a rectangle that is wholly or partly zero. I note that case with the script's output instead of turning it into a failure, since the returned rectangle should not change. The existing EXPECT_EQ message gets the output as well, because the control's name alone does not explain a non-zero exit.

The order in TearDown matters. Once the updater is stopped its windows are gone, so the window list and the picture of the screen have to be taken before `m_updater.Stop()`, and the comment that says the processes are stopped first must be corrected. I do this only when the test has failed and the updater still runs. That way a passing test pays nothing at tear-down, and a SetUp that failed for want of xdotool or Xvfb does not go on to query a display.

The picture goes through KeepScreenshot, so it appears only when UPD_KEEP_SCREENSHOT_DIR names a folder. Its name comes from the suite and the test, so that tests of the same name in different suites do not overwrite each other. Parameterized tests have slashes in their names, which would point into folders that do not exist, so these become dashes. KeepScreenshot also notes whether `import` succeeded, which it currently ignores, and since the picture is taken before the report is put together, that note is included.

What should be pinned down is that the steps still return what they returned before, and the end-to-end tests that already use them cover that. The report itself is best checked by making a test fail on purpose, for example by waiting for a second window without clicking anything. It should then list the frame as the only window seen, both in the wait's note and in the state at the end.

@@ -5,7 +5,8 @@
  * earlier ones. A control is located by running the layout script on the frame's .res file and
  * adding the position of the frame's native window, which is found by matching its size. Clicks
  * and keys go through xdotool with pauses between them, and what was fetched is learned by
- * counting entries in the server's log.
+ * counting entries in the server's log. The steps note what they did and what they met, and
+ * TearDown prints these notes when the test has failed.
  */
 #include "tests/e2e/WindowFixture.h"
 
@@ -29,6 +30,48 @@
 // drew in answer to it.
 constexpr auto kKeySettle = 400ms;
 
+// What the steps of the running test did and what a failed one met, in order. A process runs one
+// test at a time, and TearDown empties the list for the next.
+std::vector<std::string> stepNotes;
+
+void Note(const std::string& text) { stepNotes.push_back(text); }
+
+std::string StepsText() {
+    std::string text;
+    for (const std::string& note : stepNotes) {
+        text += "  " + note + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// How a tool's run ended; what it printed matters only when it failed.
+std::string Outcome(bool done, const std::string& output) {
+    return done ? std::string(" done") : " failed: " + output;
+}
+
+// A rectangle 640 wide and 480 tall at 200,100 reads "640x480 at 200,100".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.wide) + "x" + std::to_string(rect.tall) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string WindowsText(const std::vector<Window>& windows) {
+    std::string text;
+    for (const Window& window : windows) {
+        text += (text.empty() ? "" : "; ") + RectText(window.rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The running test's suite and name as one file name: the slashes of a parameterized test would
+// name folders.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -36,13 +79,22 @@
     ASSERT_TRUE(m_x.Start()) << "Xvfb did not start";
 }
 
-// The processes are stopped first; both logs are attached only when some check in the test has
-// failed.
+// The steps, the updater's last state and both logs are attached only when some check in the test
+// has failed. The windows are looked at before the processes are stopped, the logs read after.
 void WindowTest::TearDown() {
+    bool failed = HasFailure();
+    std::string state = "not running";
+    if (failed && m_updater.Running()) {
+        state = "running, its windows: " + WindowsText(Windows());
+        KeepScreenshot((TestFileName() + "-failed.png").c_str());
+    }
     m_updater.Stop();
     m_game.Stop();
-    if (HasFailure()) {
-        ADD_FAILURE() << "updater output:\n"
+    std::string steps = StepsText();
+    stepNotes.clear();
+    if (failed) {
+        ADD_FAILURE() << "steps of the test:\n"
+                      << steps << "updater at the end: " << state << "\nupdater output:\n"
                       << ReadFile(m_root.File("updater.log")) << "\nrelease server log:\n"
                       << ReadFile(m_root.File("server.log"));
     }
@@ -61,12 +113,13 @@
     m_manifestsServed = ManifestFetchesServed();
     ASSERT_TRUE(m_updater.Start(m_system->Command({Game(m_system->updater)}), Environment(), m_demo.Game(),
                                 m_root.File("updater.log")));
+    Note("updater started, manifest fetches before it: " + std::to_string(m_manifestsServed));
 }
 
 void WindowTest::OpenWindow(unsigned rate) {
     PrepareDemo(rate);
     StartUpdater();
-    ASSERT_TRUE(FindReadyWindow()) << "the updater window did not appear";
+    ASSERT_TRUE(FindReadyWindow()) << "the updater window did not become ready";
 }
 
 // The frame is the native window whose size matches the layout's CUpdaterFrame; a match stores its
@@ -74,18 +127,32 @@
 // turns that case into false.
 bool WindowTest::FindWindow() {
     Rect size = Layout("CUpdaterFrame");
-    return WaitUntil(
-               [&] {
-                   for (const Window& window : Windows()) {
-                       if (window.rect.wide == size.wide && window.rect.tall == size.tall) {
-                           m_frame = window.rect;
-                           return true;
-                       }
-                   }
-                   return !m_updater.Running();
-               },
-               kWindowTimeout) &&
-           m_updater.Running();
+    std::vector<Window> seen;
+    bool found = false;
+    WaitUntil(
+        [&] {
+            seen = Windows();
+            for (const Window& window : seen) {
+                if (window.rect.wide == size.wide && window.rect.tall == size.tall) {
+                    m_frame = window.rect;
+                    found = true;
+                    return true;
+                }
+            }
+            return !m_updater.Running();
+        },
+        kWindowTimeout);
+    if (!m_updater.Running()) {
+        Note("FindWindow: the updater has ended; windows seen last: " + WindowsText(seen));
+        return false;
+    }
+    if (!found) {
+        Note("FindWindow: no window is " + std::to_string(size.wide) + "x" + std::to_string(size.tall) +
+             "; windows seen last: " + WindowsText(seen));
+        return false;
+    }
+    Note("frame found: " + RectText(m_frame));
+    return true;
 }
 
 // The window maps before the manifest (and its signature) has arrived; a
@@ -98,6 +165,13 @@
     // A fetch that never arrives does not skip the settle wait below; both results are combined at
     // the end.
     bool fetched = WaitUntil([&] { return ManifestFetchesServed() > m_manifestsServed; }, kWindowTimeout);
+    if (!fetched) {
+        // Both counts are given, as a missing signature alone also keeps a fetch from counting.
+        Note("FindReadyWindow: no new manifest fetch within " + std::to_string(kWindowTimeout.count()) +
+             "s, before the launch: " + std::to_string(m_manifestsServed) +
+             "; in the log now, manifests: " + std::to_string(ServerLogCount("/manifest.json -> 200")) +
+             ", signatures: " + std::to_string(ServerLogCount("/manifest.json.minisig -> 200")));
+    }
     // The window then fills its branch list and rewrites its texts on its
     // next frames, later on a loaded machine and under Wine: it is ready
     // once what it shows stays the same.
@@ -114,6 +188,10 @@
             return same;
         },
         10s);
+    if (!settled) {
+        Note(shown.empty() ? "FindReadyWindow: the frame could not be captured"
+                           : "FindReadyWindow: what the frame shows kept changing");
+    }
     return fetched && settled;
 }
 
@@ -130,9 +208,11 @@
 // Only size tells a popup from the frame, so a window exactly the frame's size would never be
 // found here.
 bool WindowTest::WaitForOtherWindow(Rect& other) {
-    return WaitUntil(
+    std::vector<Window> seen;
+    bool found = WaitUntil(
         [&] {
-            for (const Window& window : Windows()) {
+            seen = Windows();
+            for (const Window& window : seen) {
                 if (window.rect.wide != m_frame.wide || window.rect.tall != m_frame.tall) {
                     other = window.rect;
                     return true;
@@ -141,10 +221,21 @@
             return false;
         },
         10s);
+    Note(found ? "other window found: " + RectText(other)
+               : "WaitForOtherWindow: none came; windows seen last: " + WindowsText(seen));
+    return found;
 }
 
 bool WindowTest::OnlyTheFrameLeft() {
-    return WaitUntil([&] { return Windows().size() == 1; }, 10s);
+    std::vector<Window> seen;
+    bool alone = WaitUntil(
+        [&] {
+            seen = Windows();
+            return seen.size() == 1;
+        },
+        10s);
+    Note((alone ? "one window left: " : "OnlyTheFrameLeft: not one window; seen last: ") + WindowsText(seen));
+    return alone;
 }
 
 // The script prints x, y, width and height separated by whitespace; a non-zero exit is recorded as
@@ -155,9 +246,12 @@
                    m_demo.Game() + "/Updater/UpdaterFrame.res", control},
                   &output),
               0)
-        << control;
+        << control << ": " << output;
     Rect rect;
-    std::istringstream(output) >> rect.x >> rect.y >> rect.wide >> rect.tall;
+    std::istringstream numbers(output);
+    if (!(numbers >> rect.x >> rect.y >> rect.wide >> rect.tall)) {
+        Note("Layout " + control + ": the script printed no whole rectangle: " + output);
+    }
     return rect;
 }
 
@@ -165,13 +259,17 @@
     // A default m_lastClick is the clock's epoch, so the first click does not wait; the time is
     // updated even when xdotool fails.
     std::this_thread::sleep_until(m_lastClick + kClickInterval);
-    bool clicked = Xdotool({"mousemove", std::to_string(x), std::to_string(y)}) == 0 && Xdotool({"click", "1"}) == 0;
+    std::string output;
+    bool clicked = Xdotool({"mousemove", std::to_string(x), std::to_string(y)}, &output) == 0 &&
+                   Xdotool({"click", "1"}, &output) == 0;
     m_lastClick = Clock::now();
+    Note("click at " + std::to_string(x) + "," + std::to_string(y) + Outcome(clicked, output));
     return clicked;
 }
 
 bool WindowTest::Click(const std::string& control) {
     Rect rect = Layout(control);
+    Note("Click " + control + ": " + RectText(rect) + " in the frame");
     // Clicks the control's centre: a control at 10,20 sized 100 by 30 in a frame at 200,100 is
     // clicked at 260,135.
     return ClickAt(m_frame.x + rect.x + rect.wide / 2, m_frame.y + rect.y + rect.tall / 2);
@@ -179,10 +277,15 @@
 
 // 20 pixels in from the right edge and 14 down from the top: a window at 0,0 that is 640 wide is
 // closed at 620,14.
-bool WindowTest::ClickClose(const Rect& window) { return ClickAt(window.x + window.wide - 20, window.y + 14); }
+bool WindowTest::ClickClose(const Rect& window) {
+    Note("ClickClose: window " + RectText(window));
+    return ClickAt(window.x + window.wide - 20, window.y + 14);
+}
 
 bool WindowTest::Key(const char* key) {
-    bool sent = Xdotool({"key", key}) == 0;
+    std::string output;
+    bool sent = Xdotool({"key", key}, &output) == 0;
+    Note(std::string("key ") + key + Outcome(sent, output));
     std::this_thread::sleep_for(kKeySettle);
     return sent;
 }
@@ -199,7 +302,11 @@
 
 void WindowTest::KeepScreenshot(const char* name) {
     if (const char* folder = std::getenv("UPD_KEEP_SCREENSHOT_DIR")) {
-        e2e::Run({"/usr/bin/import", "-display", m_x.Display(), "-window", "root", std::string(folder) + "/" + name});
+        std::string output;
+        bool kept = e2e::Run({"/usr/bin/import", "-display", m_x.Display(), "-window", "root",
+                              std::string(folder) + "/" + name},
+                             &output) == 0;
+        Note(std::string("screenshot ") + name + Outcome(kept, output));
     }
 }
 
@@ -208,10 +315,13 @@
         return false;
     }
     Rect list;
+    if (!WaitForOtherWindow(list)) {
+        return false;
+    }
+    Note("PickBranch: row " + std::to_string(row) + " (from 0) of " + std::to_string(rows));
     // Clicks the middle of the row: row 1 of 2 in a list 100 tall lands 75 below its top, with
     // integer division.
-    return WaitForOtherWindow(list) &&
-           ClickAt(list.x + list.wide / 2, list.y + list.tall * (2 * row + 1) / (2 * rows));
+    return ClickAt(list.x + list.wide / 2, list.y + list.tall * (2 * row + 1) / (2 * rows));
 }
 
 int WindowTest::ServerLogCount(const std::string& entry) {
